A distance matrix with few origins and very many destinations, such as 1 x 100000, is computed with one point query per entry, but the work is divided by origin only. With a single origin the whole matrix therefore stays on one thread, however long it takes. An interrupt is noticed only between origins, so Ctrl-C appears to do nothing until the row is finished. Such matrices should use the available threads when their total work justifies it, and should stop soon after an interrupt. The distances, their order and the id checks must stay as they are.

The small-matrix branch of distance_matrix calls measured_parallel_for with the row count as its iteration count. The body then runs one bidirectional_search per destination for that row. Everything that measured_parallel_for does happens between iterations: it measures work, decides on a team and polls for an interrupt. A row is therefore the smallest piece that can be shared or abandoned.

That would be harmless if the branch saw only small matrices, but its condition is rows * cols <= 8 * (rows + cols). With at most 8 rows, rows * cols is at most 8 * cols, so the condition holds for any number of columns. A matrix with one origin and a million destinations counts as small here. The comment about few entries describes the intention and not what the test admits.

Take 1 origin and 20000 destinations. The condition compares 20000 with 160008 and takes the branch. The loop then has a count of 1, so ParallelErrors::run polls once and the body makes all 20000 queries. After that no iterations are left, so the fork rule has nothing to hand to a team. The call uses one thread however expensive the hierarchy is, and an interrupt that arrives during the row is not seen by this loop.

With 2 to 8 long rows the effect is milder but has the same cause. With two rows a team can never start, because after the first row only one is left and measured_parallel_for needs at least two remaining iterations. With eight rows the first one runs alone before any decision, and at most seven threads can be useful afterwards.

The unit of the loop has to be the entry and not the row. I treat the result as one row-major sequence of rows * cols entries and cut it into blocks of 8 consecutive entries. block_count from core/parallel.h gives the number of blocks, and measured_parallel_for runs over them with the same figures as before, 400000 and 200000. Its existing machinery then does the rest: the work estimate, the dynamic schedule and the poll at the start of each block.

For the 1 x 20000 case this gives 2500 blocks. Suppose a query costs 500 units, a figure I pick only for illustration. The first block then reports 4000 units, and the 2499 blocks left are expected to cost 9996000. That is well above 400000, so a team starts after eight queries, within the thread cap. An interrupt is polled before each block, so at most the eight queries of the current block on each thread stand between the signal and the stop.

A simpler idea is to call errors.checkpoint() inside the column loop. That would cure the late interrupt, but the single row would still sit on one thread. Another idea is to loop over columns when there are more columns than rows. That needs two versions of the body, or index arithmetic that switches, and it still hands out whole columns. Cutting the flat sequence handles both shapes in the same way and needs no case distinction.

I also considered tightening the condition so that long, narrow matrices go to many_to_many_distances. Its entries are documented as equal to the point queries bit for bit, so the results should survive. However, the factor 8 is a choice between two algorithms, and changing it would need measurements on real hierarchies. The fault here is how the point queries are divided, so I leave the choice of algorithm alone.

A block of one entry would be the finest division, but it would pay for a poll, the error wrapper and a scheduling step on every query. Neighbouring result slots would also be written by different threads more often. Eight doubles fill 64 bytes, and eight queries are still a short wait. The price is that a matrix of at most 16 entries has at most two blocks and so always stays on the calling thread. To reach 400000 units, 16 queries would have to cost 25000 units each, which is probably rare for a hierarchy query, so I accept that.

A block may begin in the middle of a row and run into the next one. For 3 origins and 5 destinations there are 15 entries in two blocks. Block 0 covers entries 0 to 7, which are row 0 and the first three columns of row 1. Block 1 starts at entry 8, and 8 / 5 and 8 % 5 give row 1, column 3; it ends at entry 14, row 2, column 4. The row and column are computed once per block and then stepped, and std::min cuts off the last block. The division by cols is safe because distance_matrix returns earlier when the result is empty.

The results do not depend on the division. Each entry is still the first member of bidirectional_search for its own origin and destination, written to its own slot in row-major order. The old body already reused one borrowed query for successive searches, and the new one does the same. The id checks stay in distance_matrix ahead of the branch, so an invalid id throws before any search starts, with the same text.

One cost does change. Each thread of a team borrows its own CHQuery, and its label arrays take 2 x 16 bytes per node on first use. A single-origin matrix that used to borrow one query may now borrow as many as there are threads. The leases go back to the hierarchy's pool and are reused, and a team starts only when the expected work exceeds the rule, so a short matrix does not pay for this. Inside an existing parallel region measured_parallel_for still keeps everything on the calling thread.

I move the loop into a helper, point_query_matrix, in the unnamed namespace, because it needs only the public members of CHQuery and leaves distance_matrix with two plain alternatives. kMatrixRowsFork becomes kMatrixEntriesFork, since the rule no longer judges rows. The comment above distance_matrix should state what the condition really covers, so that nobody takes the branch for one that only sees small inputs.

A test should compare matrices with distance() entry by entry, using exact equality, for shapes that exercise the block borders: 1 x 1, 1 x 7, 1 x 8, 1 x 9, 3 x 5 and a long 1 x N together with its N x 1 counterpart. It should include an entry whose origin equals its destination and an unreachable pair. Running the same shapes with set_parallel_threshold_scale(0) makes the team path run on small graphs, and the results must match there too. An interrupt test is harder to make reliable, so I would check that behaviour by hand on a long single-origin matrix.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// When the rows of a small matrix are worth a thread team, in units of query
-// work (CHQuery::last_work: settled nodes plus arcs looked at). Twice the
-// searches' rule of core/parallel.h: a query's work stays mostly in cache (the
-// top of the hierarchy), so a unit costs less than a search's; a 1 x 1 matrix on
-// New York (1 us) stays on the calling thread.
-constexpr ForkRule kMatrixRowsFork{400000, 200000};
+// When the entries of a matrix computed by point queries are worth a thread
+// team, in units of query work (CHQuery::last_work: settled nodes plus arcs
+// looked at). Twice the searches' rule of core/parallel.h: a query's work stays
+// mostly in cache (the top of the hierarchy), so a unit costs less than a
+// search's; a 1 x 1 matrix on New York (1 us) stays on the calling thread.
+constexpr ForkRule kMatrixEntriesFork{400000, 200000};
+
+// Consecutive entries of such a matrix, in row-major order, that one thread
+// computes at a time. Interrupts are polled and the fork is decided between
+// blocks, so a block is kept to a few queries; a single entry per block would
+// pay for the poll and the scheduling on every query.
+constexpr std::size_t kMatrixBlockEntries = 8;
 
 // One step of one side of the search, in rank numbering: pops the side's next
 // entry and, unless it is stale, tests it as a meeting node against the other
@@ -61,6 +67,42 @@
         }
     }
     return true;
+}
+
+// Writes the row-major |origins| x |destinations| distances to `out`, one point
+// query per entry. The ids are checked by the caller and neither list is empty.
+//
+// The loop runs over blocks of entries, not over rows: a matrix that comes here
+// may have a single row of any length, which a loop over rows would keep on one
+// thread and finish before it looked for an interrupt. A block may start in the
+// middle of a row and end in a later one. Each entry is written by one block
+// only and depends on its own pair alone, so the result does not depend on the
+// thread count.
+void point_query_matrix(const ContractionResult& ch, const std::vector<uint32_t>& origins,
+                        const std::vector<uint32_t>& destinations, double* out) {
+    const std::size_t cols = destinations.size();
+    const std::size_t entries = origins.size() * cols;
+    const std::size_t blocks = block_count(entries, kMatrixBlockEntries);
+    ParallelErrors errors;
+    measured_parallel_for(
+        static_cast<int64_t>(blocks), kMatrixEntriesFork, errors, [&ch] { return borrow_query(ch); },
+        [&](DerivedCache::Lease<CHQuery>& query, int64_t block) {
+            const std::size_t begin = static_cast<std::size_t>(block) * kMatrixBlockEntries;
+            const std::size_t end = std::min(entries, begin + kMatrixBlockEntries);
+            std::size_t row = begin / cols;
+            std::size_t col = begin % cols;
+            uint64_t work = 0;
+            for (std::size_t at = begin; at < end; ++at) {
+                out[at] = query->bidirectional_search(origins[row], destinations[col]).first;
+                work += query->last_work();
+                if (++col == cols) {  // the next entry opens the next row
+                    col = 0;
+                    ++row;
+                }
+            }
+            return work;
+        });
+    errors.rethrow();
 }
 
 }  // namespace
@@ -184,7 +226,11 @@
     return path;
 }
 
-// Small matrices take one point query per entry; larger ones the many-to-many
+// A matrix with at most 8 entries per origin and destination (rows plus columns)
+// takes one point query per entry, shared between threads by blocks of entries
+// (point_query_matrix). That is every small matrix, but also every matrix of at
+// most 8 origins or at most 8 destinations, however long its other side is, so
+// the work there may be large. The other matrices take the many-to-many
 // computation (core/ch/many_to_many.h), whose entries equal the point queries'
 // bit for bit.
 std::vector<double> CHQuery::distance_matrix(const std::vector<uint32_t>& origins,
@@ -196,23 +242,7 @@
     std::vector<double> result(rows * cols, INF);
     if (result.empty()) return result;
     if (rows * cols <= 8 * (rows + cols)) {
-        // Few entries: one point query each, the rows shared by a team only when
-        // their searches add up to enough work (kMatrixRowsFork).
-        const ContractionResult& ch = *ch_;
-        ParallelErrors errors;
-        measured_parallel_for(
-            static_cast<int64_t>(rows), kMatrixRowsFork, errors, [&ch] { return borrow_query(ch); },
-            [&](DerivedCache::Lease<CHQuery>& local, int64_t i) {
-                double* row = result.data() + static_cast<std::size_t>(i) * cols;
-                const uint32_t o = origins[static_cast<std::size_t>(i)];
-                uint64_t work = 0;
-                for (std::size_t j = 0; j < cols; ++j) {
-                    row[j] = local->bidirectional_search(o, destinations[j]).first;
-                    work += local->last_work();
-                }
-                return work;
-            });
-        errors.rethrow();
+        point_query_matrix(*ch_, origins, destinations, result.data());
         return result;
     }
     many_to_many_distances(*ch_, origins, destinations, kManyToManyBucketEntries, result.data());
